The text tests draw a dialog and an edit field's selection only in their default colours, and several of those are equal. A dialog's header and footer are both white. In a field, the text and the selection are both black, while the background and the selected text are both white. A widget that used the wrong colour of such a pair would still pass. Cover both widgets in colours that can be told apart, including the field's cursor bar, the dialog's button labels and a selection with text on either side of it. The checks in default colours must remain.

The dialog test compares pixels carefully, but the colours it expects carry less information than its positions do. The header and the footer are both expected in 0xFFFFFF, the two body lines in 0xFFFF00, and the button labels in 0x000000. Only the body and the labels have a colour that the rest of the dialog's text does not share.

The selection test in the edit field has the same problem in a sharper form. It expects black text on white outside the selected band and white text on black inside it. Four roles, namely background, text, selection and selected text, are described with two values. The cursor bar uses the selection colour, which by default is also the text colour.

A concrete mistake shows what this costs. Suppose the field filled the band with its text colour instead of its selection colour. With the defaults both are 0x000000, so the check of the band passes. If the text is 0xC80000 and the selection 0x0000C8, the band comes out red where blue is expected, and the comparison fails. The same holds for a dialog that drew its footer in the header's colour: with 0xFFFFFF for both, nothing differs, while with 0x00FF00 for the header and 0x00C8FF for the footer the footer's pixels are wrong.

So the remedy is to draw the same widgets again in colours chosen by the test, with a different value for each role. I keep the checks in default colours, because they pin the defaults themselves, and a recoloured case cannot do that. If I replaced the old values with new ones, I would gain one kind of coverage and lose the other.

For the dialog, the expected layout takes up most of the test: the header baseline, the body lines, the footer and the position of each button label. Copying that for a second set of colours would leave two versions of the same arithmetic to maintain. I turn the existing body into a fixture function, `ExpectQuitDialog`, which takes the colours as a small struct. Its default member values are the ones that the test expects today, so the original test becomes a call with `DialogColors()` and checks what it checked before.

The body text is split into its two lines inside that function, so the function only makes sense for this one dialog. I therefore put the dialog's creation in `ShowQuitDialog`, next to the declaration, and both tests obtain the dialog there. That keeps the strings in one place, and the name says which dialog is meant. Closing it stays with the tests, which still call `KillDialogById(3)` at the end.

The dialog's colour table has the header at index 0, the body at 1, the footer at 2, the button labels at 3 and 4, and the frame's fill at 5. The two label entries are also set on the buttons. I give 3 and 4 the same value, because the aim here is that a label colour set on the dialog reaches both of its buttons. What separates entry 3 from entry 4 is a hover question, and the dialog test does not move the pointer over a button.

The expected button face stays 0xD4D4D4 in both dialog cases. That colour belongs to the button and not to the dialog, so recolouring the dialog should leave it alone. With red labels on that face, the check also shows that the frame's fill has not leaked into the buttons. The comment above the loop says that the labels are black, which would no longer be true for every call, so it has to be reworded.

For the edit field, the part worth sharing is the computation of the band. `ExpectSelection` takes the text, the two character positions and the four colours, and measures the text up to each position to find the band's edges. For "abc def" with positions 4 and 7 this gives the same band as today: the width of "abc " up to the width of the whole text, both counted from x 104. The existing test passes white, black, black and white explicitly, so its expectations stay readable at the call.

The recoloured field test selects a word in the middle, because today's selection always runs to the end of the text. With "one two six" the cursor starts at 11. Four presses of the left arrow bring it to 7, and three more with Shift bring it to 4 while the other end of the selection stays at 7. The selected part is "two", with "one " before it and " six" after it. A band that ran on to the end of the text would go unnoticed today, but here it would cover " six" and fail the comparison outside the band.

I assert the cursor and the anchor before comparing pixels. If the key handling ever changed, the failure would then name the positions instead of reporting some number of differing pixels. The word itself is also a deliberate choice. It is bounded by spaces on both sides, so a glyph that reaches slightly past its advance is unlikely to put ink across an edge of the band.

The cursor bar needs its own look before the arrow keys are pressed, because at that moment it stands alone after the last character. I read its two columns at the top row of the line and expect the selection colour. The top row is enough to identify the colour. It should also be free of ink from the last letter, since an "x" does not reach the top of the cell.

The field's outline gets 0x505050, a fifth value, although no check reads the outline directly. It is there so that an outline colour used by mistake for one of the other roles would show up in the comparisons. I do not add a check of the outline's own pixels, because these tests are about text and what lies behind it.

The chosen colours need some distance from each other, since the comparison allows small rounding differences per channel. Each pair of roles in the field differs by far more than that in at least one channel, for instance 0xFFFFC8 for the background against 0x00FF00 for the selected text. The helper `ColorOf` turns such a value into the engine's `Color`, so that the value set on the widget and the value expected on the screen are the same number, written once.

@@ -122,6 +122,24 @@
         return true;
     }
 
+    static Color ColorOf(uint32_t rgb)
+    {
+        return Color(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    }
+
+    // A dialog's colours, unless given those it starts with.
+    struct DialogColors {
+        uint32_t mHeader = 0xFFFFFF, mBody = 0xFFFF00, mFooter = 0xFFFFFF;
+        uint32_t mButtonLabels = 0x000000, mFill = 0x505050;
+    };
+    Dialog* ShowQuitDialog()
+    {
+        return mApp.ShowDialog(3, false, L"Quit the game?", L"Your progress is saved.\nSee you soon!",
+                               L"Press a button", DIALOG_BUTTONS_YES_NO);
+    }
+    // Draws a frame and compares all the text of ShowQuitDialog's dialog.
+    void ExpectQuitDialog(const Dialog* d, const DialogColors& colors);
+
     std::vector<uint32_t> mScreen;
     int mScreenWidth = 0, mScreenHeight = 0;
 };
@@ -170,15 +188,12 @@
     (void)left;
 }
 
-TEST_F(WidgetTextTest, ADialogsHeaderLinesFooterAndButtonLabels)
-{
-    Dialog* d = mApp.ShowDialog(3, false, L"Quit the game?", L"Your progress is saved.\nSee you soon!",
-                                L"Press a button", DIALOG_BUTTONS_YES_NO);
+void WidgetTextTest::ExpectQuitDialog(const Dialog* d, const DialogColors& colors)
+{
     DrawFrame();
 
     auto header = WidgetFace(14), body = WidgetFace(12);
     const int x0 = d->mX, y0 = d->mY, w = d->mWidth;
-    constexpr uint32_t kFill = 0x505050;
 
     // The header centred, its baseline an ascent below the top inset; the
     // lines under it centred within the insets, one line spacing apart.
@@ -188,17 +203,18 @@
     const std::wstring first = L"Your progress is saved.", second = L"See you soon!";
     const int bodyBaseline = bodyTop + body->GetAscent();
     std::vector<Line> lines = {
-        {d->mHeader, 14, x0 + (w - header->TextWidth(d->mHeader)) / 2, headerBaseline, 0xFFFFFF},
-        {first, 12, x0 + 26 + (across - body->TextWidth(first)) / 2, bodyBaseline, 0xFFFF00},
-        {second, 12, x0 + 26 + (across - body->TextWidth(second)) / 2, bodyBaseline + body->GetHeight(), 0xFFFF00},
+        {d->mHeader, 14, x0 + (w - header->TextWidth(d->mHeader)) / 2, headerBaseline, colors.mHeader},
+        {first, 12, x0 + 26 + (across - body->TextWidth(first)) / 2, bodyBaseline, colors.mBody},
+        {second, 12, x0 + 26 + (across - body->TextWidth(second)) / 2, bodyBaseline + body->GetHeight(),
+         colors.mBody},
     };
     // The footer centred, eight pixels and a header line below the body.
     const int footerBaseline = bodyTop + body->GetAscent() + body->GetHeight() + body->GetDescent() + 8 +
                                header->GetHeight();
-    lines.push_back({d->mFooter, 14, x0 + (w - header->TextWidth(d->mFooter)) / 2, footerBaseline, 0xFFFFFF});
-    EXPECT_TRUE(TextIs(Rect(x0 + 13, y0 + 13, w - 26, d->mFirstButton->mY - y0 - 13), kFill, lines));
-
-    // The buttons' labels in their own default font, black on their face.
+    lines.push_back({d->mFooter, 14, x0 + (w - header->TextWidth(d->mFooter)) / 2, footerBaseline, colors.mFooter});
+    EXPECT_TRUE(TextIs(Rect(x0 + 13, y0 + 13, w - 26, d->mFirstButton->mY - y0 - 13), colors.mFill, lines));
+
+    // The buttons' labels in their own default font, on the buttons' face.
     auto label = WidgetFace(10);
     for (DialogButton* b : {d->mFirstButton, d->mSecondButton}) {
         SCOPED_TRACE(std::string(b->mLabel.begin(), b->mLabel.end()));
@@ -206,8 +222,28 @@
         const int bx = b->mX + (b->mWidth - label->TextWidth(b->mLabel)) / 2;
         const int by = b->mY + (b->mHeight + ascent - ascent / 6 - 1) / 2;
         EXPECT_TRUE(TextIs(Rect(b->mX + 2, b->mY + 2, b->mWidth - 4, b->mHeight - 4), 0xD4D4D4,
-                           {{b->mLabel, 10, bx, by, 0x000000}}));
-    }
+                           {{b->mLabel, 10, bx, by, colors.mButtonLabels}}));
+    }
+}
+
+TEST_F(WidgetTextTest, ADialogsHeaderLinesFooterAndButtonLabels)
+{
+    ExpectQuitDialog(ShowQuitDialog(), DialogColors());
+    mApp.KillDialogById(3);
+}
+
+TEST_F(WidgetTextTest, ADialogsTextInColoursThatAllDiffer)
+{
+    Dialog* d = ShowQuitDialog();
+    const DialogColors own{0x00FF00, 0xFFC800, 0x00C8FF, 0xC80000, 0x000050};
+    d->SetColor(0, ColorOf(own.mHeader));
+    d->SetColor(1, ColorOf(own.mBody));
+    d->SetColor(2, ColorOf(own.mFooter));
+    // The dialog hands its label colours on to its buttons.
+    for (int index : {3, 4})
+        d->SetColor(index, ColorOf(own.mButtonLabels));
+    d->SetColor(5, ColorOf(own.mFill));
+    ExpectQuitDialog(d, own);
     mApp.KillDialogById(3);
 }
 
@@ -233,6 +269,22 @@
     Rect Inside() const { return Rect(101, 101, 158, 24); }
     int Top(const TextFace& face) const { return 100 + (26 - face.GetHeight()) / 2; }
     int Baseline(const TextFace& face) const { return Top(face) + face.GetAscent(); }
+
+    struct EditColors {
+        uint32_t mBackground, mText, mSelection, mSelectedText;
+    };
+    // Draws a frame and compares the field: the whole text in view, its
+    // characters from `from` up to `to` selected.
+    void ExpectSelection(const std::wstring& text, size_t from, size_t to, const EditColors& colors)
+    {
+        DrawFrame();
+        auto face = WidgetFace(10);
+        const int left = 104 + face->TextWidth(text.substr(0, from));
+        const int right = 104 + face->TextWidth(text.substr(0, to));
+        const Rect band(left, Top(*face), right - left, face->GetHeight());
+        EXPECT_TRUE(TextIs(Inside(), colors.mBackground, {{text, 10, 104, Baseline(*face), colors.mText}}, band));
+        EXPECT_TRUE(TextIs(band, colors.mSelection, {{text, 10, 104, Baseline(*face), colors.mSelectedText}}));
+    }
 
     struct : EditListener {
     } mListener;
@@ -267,13 +319,34 @@
     mInput.Chord({VK_SHIFT}, VK_LEFT);
     mInput.Chord({VK_SHIFT}, VK_LEFT);
     mInput.Chord({VK_SHIFT}, VK_LEFT);
-    DrawFrame();
+    // Outside the band the text is black on white; inside it white on black.
+    ExpectSelection(L"abc def", 4, 7, {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF});
+}
+
+TEST_F(EditTextTest, ASelectionInsideTheTextInColoursThatAllDiffer)
+{
+    const EditColors own{0xFFFFC8, 0xC80000, 0x0000C8, 0x00FF00};
+    mEdit->SetColor(0, ColorOf(own.mBackground));
+    mEdit->SetColor(1, ColorOf(0x505050)); // the outline
+    mEdit->SetColor(2, ColorOf(own.mText));
+    mEdit->SetColor(3, ColorOf(own.mSelection));
+    mEdit->SetColor(4, ColorOf(own.mSelectedText));
+    mInput.Type("one two six");
+    DrawFrame();
+    // The cursor bar after the text has the selection's colour.
     auto face = WidgetFace(10);
-    const int from = 104 + face->TextWidth(L"abc "), to = 104 + face->TextWidth(L"abc def");
-    const Rect band(from, Top(*face), to - from, face->GetHeight());
-    // Outside the band the text is black on white; inside it white on black.
-    EXPECT_TRUE(TextIs(Inside(), 0xFFFFFF, {{L"abc def", 10, 104, Baseline(*face), 0x000000}}, band));
-    EXPECT_TRUE(TextIs(band, 0x000000, {{L"abc def", 10, 104, Baseline(*face), 0xFFFFFF}}));
+    const int bar = 104 + face->TextWidth(L"one two six");
+    for (int x = bar; x < bar + 2; ++x)
+        EXPECT_TRUE(Testing::NearColor(At(x, Top(*face)), own.mSelection)) << x;
+
+    // Back over " six", then "two" selected from its end.
+    for (int i = 0; i < 4; ++i)
+        mInput.Key(VK_LEFT);
+    for (int i = 0; i < 3; ++i)
+        mInput.Chord({VK_SHIFT}, VK_LEFT);
+    ASSERT_EQ(mEdit->mCursor, 4);
+    ASSERT_EQ(mEdit->mAnchor, 7);
+    ExpectSelection(L"one two six", 4, 7, own);
 }
 
 TEST_F(EditTextTest, LongTextScrollsAndIsCutAtTheFieldsInnerEdge)
